The capture checks for multi-line bitmap-font text pin down only a centred label. If right alignment placed the short line wrongly, or if changing the alignment after creation had no effect on what is drawn, these checks would still pass. Captured frames should show that left, centred and right alignment each put the shorter line where it belongs, both when given at creation and when set later.

The existing capture checks probe a label with the text "A\nBB" at fixed pixels: column 301 must be dark on the first line, column 310 must be bright, and the second line's first B must be bright at column 302. Those numbers describe centring only. Label also offers left and right alignment, and setAlignment changes it on a finished label. A mistake there would most likely leave the content size correct, because alignment only shifts lines inside the widest one, so a size check cannot catch it. The drawn pixels have to be examined.

The geometry follows from the centred case. The A is 8 wide and its comment puts it at 303.5 to 311.5 for a label at 300. The widest line is 16 and the A's line is 9, so centring shifts it by 3.5. Left alignment shifts it by 0 and right alignment by 7, which gives 300 to 308 and 307 to 315 for the same label position. The second line is the widest, so its first B stays one column in from the label's left edge in all three cases.

I could add more single-pixel probes, but each one would depend on the glyph's shape at that exact point, and the half-pixel shift of the centred case makes that awkward. Counting bright pixels in a strip is sturdier: the strip the A may touch must contain some, and the strips on either side must contain none. That calls for a small counting function beside pixel, with excluded upper ends like ordinary loops. I leave one column of margin between the strips, so that a filtered edge does not turn into a false failure. The B can keep the exact probe, since it repeats a point already known to be bright.

For a right-aligned label at 500, the A belongs in columns 507 to 515, and columns 490 to 505 must be dark. If right alignment were ignored, the A would land at 500 to 508 and light up that dark strip, assuming the glyph is filled near its left edge, as the existing probes suggest. Under the present checks the same mistake goes unnoticed, because they look only at the centred label. For a centred label at 400, the dark strip on the right begins at 413, so an A wrongly pushed fully right, to 407 to 415, is caught as well.

Each alignment gets two labels: one created with it at height 100, and one created with the default and then given it through setAlignment at height 200. For left alignment the second label changes nothing, since left is already the default, but it keeps the table uniform. All six labels fit into one captured frame and stand far enough apart that the strips never reach a neighbour. I also check that every label measures 16 by 28, and I assert the picture's dimensions before reading any pixel, so that a failed capture stops the test instead of indexing an empty image.

@@ -425,6 +425,14 @@
 const uint8_t* pixel(const Image& img, int x, int yFromBottom) {
     return &img.rgba[(size_t(img.height - 1 - yFromBottom) * size_t(img.width) + size_t(x)) * 4];
 }
+
+// How many pixels are lit in columns x0..x1 and rows y0..y1 (counted from the bottom; x1 and y1 excluded).
+int litPixels(const Image& img, int x0, int x1, int y0, int y1) {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) lit += pixel(img, x, y)[0] > 128;
+    return lit;
+}
 }  // namespace
 
 TEST_F(TextTest, Capture_ShowsLabelsWhereTheyStand_WithTintAndOpacity) {
@@ -476,4 +484,41 @@
     EXPECT_GT(pixel(img, 302, 107)[0], 250);   // the second line's first B: x 301..307, y 102..112
 }
 
+// The shorter line moves inside the widest one, whether the alignment is given at creation or set later.
+TEST_F(TextTest, Capture_BMFontAlignment_MovesOnlyTheShorterLine) {
+    struct Case {
+        TextHAlignment alignment;
+        int x;          // the label's left edge
+        int from, to;   // the columns the first line's A may touch, from that edge
+    };
+    // "A\nBB": the A's line is 9 wide, the widest 16, so the A moves by 0, 3.5 or 7.
+    const Case cases[] = {{TextHAlignment::LEFT, 300, 0, 8}, {TextHAlignment::CENTER, 400, 3, 12},
+                          {TextHAlignment::RIGHT, 500, 7, 15}};
+    for (const Case& c : cases) {
+        Label* given = Label::createWithBMFont("text/tiny.fnt", "A\nBB", c.alignment);
+        Label* changed = Label::createWithBMFont("text/tiny.fnt", "A\nBB");
+        changed->setAlignment(c.alignment);
+        for (Label* l : {given, changed}) {
+            l->setAnchorPoint(Vec2(0, 0));
+            l->setPosition(float(c.x), l == given ? 100.0f : 200.0f);
+            scene->addChild(l);
+            EXPECT_EQ(l->getContentSize().width, 16) << c.x;
+            EXPECT_EQ(l->getContentSize().height, 28) << c.x;
+        }
+    }
+
+    Image img = captureFrame(tmp.path() + "/aligned.png");
+    ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 800);
+    for (const Case& c : cases) {
+        for (int y : {100, 200}) {
+            int from = c.x + c.from, to = c.x + c.to;
+            EXPECT_GT(litPixels(img, from, to, y + 16, y + 26), 0) << c.x << ", " << y;
+            EXPECT_EQ(litPixels(img, c.x - 10, from - 1, y + 16, y + 26), 0) << c.x << ", " << y;
+            EXPECT_EQ(litPixels(img, to + 1, c.x + 30, y + 16, y + 26), 0) << c.x << ", " << y;
+            EXPECT_GT(pixel(img, c.x + 2, y + 7)[0], 250) << c.x << ", " << y;   // the widest line's first B
+        }
+    }
+}
+
 }  // namespace
